The test for entries that cannot glide checks only that the refused car's controller stays enabled. A zone that stopped the car, froze its body or started a glide before refusing would still pass. For both the wrong-tag car and the car entering without a target, the test should prove that the car keeps its motion and that no glide begins.

The test covers two refusals: a car tagged "Traffic", and a car that enters after `targetPoint` is cleared. In both cases the only check on the car is that its `CarController` is still enabled. The comment on the second case says the entry must be refused before the car is touched, but an accepted entry also zeroes the body's velocity, makes the body kinematic and starts a routine. None of those effects is checked, so the test proves less than it claims.

Suppose the zone cleared the velocity first and looked at the tag afterwards. The "Traffic" car would go from (0, 0, 3) to (0, 0, 0) with its controller still enabled, and the present check would pass. Comparing the velocity with (0, 0, 3) makes that case fail. Likewise, a zone that set `isKinematic` before noticing the missing target would leave the second car frozen, and the present check would not catch it.

Both refusals need the same checks, so I put the entry and its expectations in one local lambda, `expectRefused`. It stays inside this test because it describes only refusals. To detect a glide I compare `runningRoutines()` on the zone before and after the entry. Checking the position straight after the entry would be weaker: a glide step scales with the frame time, which is probably still zero for the first car. Comparing with the earlier count, instead of expecting zero, keeps the second refusal independent of the bare car's glide before it.

The checks have to run straight after the entry, because an enabled controller without input brings the car to a stand at the next physics step and would wipe out the starting velocity. The lambda therefore runs no frame, and a comment gives the reason. Since both cars now fail on the same lines, a `SCOPED_TRACE` with the car's tag tells them apart: "Traffic" for the first, "Player" for the second. The final check that no errors were logged stays as it is.

@@ -132,10 +132,21 @@
 }
 
 TEST_F(MovePlayerToGreenTest, EntriesThatCannotGlideAreIgnoredAndBarePartsAreSkipped) {
+    // A refused car keeps all that an entry would take from it. No frame may run before the
+    // checks: the enabled controller has no input and would stop the car itself.
+    auto expectRefused = [this](eng::Object& car) {
+        SCOPED_TRACE(car.tag);
+        const int glides = mover->runningRoutines();
+        Enter(car);
+        EXPECT_TRUE(car.GetComponent<eng::CarController>()->enabled());
+        auto body = car.GetComponent<eng::Rigidbody>();
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_EQ(body->velocity, eng::Vec3(0, 0, 3));
+        EXPECT_EQ(mover->runningRoutines(), glides);
+    };
     eng::Object& stranger = Car({0, 0, 0});
     stranger.tag = "Traffic";
-    Enter(stranger);
-    EXPECT_TRUE(stranger.GetComponent<eng::CarController>()->enabled());
+    expectRefused(stranger);
 
     eng::Object& bare = Car({0, 0, 5}, false);
     Enter(bare);
@@ -148,8 +159,7 @@
     // controller and never arrive anywhere.
     mover->targetPoint = {};
     eng::Object& late = Car({0, 0, 0});
-    Enter(late);
-    EXPECT_TRUE(late.GetComponent<eng::CarController>()->enabled());
+    expectRefused(late);
     EXPECT_EQ(E().errorsLogged(), 0);
 }
 
